The tests of a logger's program tables barely look past the first element of a stored array. A variable with several repetitions is checked for its name and dimensions, but its averages, extremes, extreme times and samples are not compared element by element with what the public table shows. A logger that stored the first element in every repetition of a numeric output would still pass. Please cover repetitions: each element of such a field should agree with its own element's scans, and declared element counts should be checked, including the number of per-table counts the status record holds.

The record checks here mostly go through `value`, which looks up a field by name and takes `.first()` of its elements. That is right for a scalar. For a field with repetitions it drops every element after the first, and nothing in the helper hints that there was more to compare.

The loop over records 0, 7 and 100 shows the effect. For the fast table it sums five public readings of `AirT` and compares their mean with `AirT_Avg`. The same table also samples `Wind`, which has two elements, and the loop never reads it. If the second element were stored as a copy of the first, this test would not notice.

The declaration test has a smaller gap of the same sort. Its loop compares the name, units and process of each field of `slow`, yet the expected entries also carry an `elements` member that the loop ignores. Stating an expectation and not checking it is worse than leaving it out, because a reader assumes it holds. I compare it with `elementCount()`, and I add the counts of the first table's two fields, 1 and 2, beside the existing check of the dimensions `{2}`.

I start with a helper, `elements`, that returns the whole list a record holds for a named field, and I let `value` take the first entry of that list. The index arithmetic then lives in one place. Three checks in this file repeat that arithmetic by hand because they need more than `value` returns or an indexed element, and they can use the helper too. Changing `value` itself to return a list would disturb all the scalar checks for no benefit.

For the fast table I read both `Wind` elements from the public table at the record's time stamp and compare them with the two stored samples. I assert both sizes before indexing, so a record that is too short fails with a clear message instead of reading past the end of the list. The tolerance is 0.0011, because measurements are kept to a thousandth and I don't want the check to hinge on the last bit.

That check alone is not strong enough. If two elements happened to read the same, a mix-up between them would stay hidden, and I would rather not rest the test on how two simulated sensors differ. So I write a program whose elements differ by construction: one measured air temperature feeds `Level(1) = AirT`, `Level(2) = AirT + 100` and `Level(3) = 300 - AirT`.

The third expression matters most. An offset alone separates the values but leaves all the extremes at the same moment. With a falling element, its maximum belongs to the scan where the first element is lowest. Suppose the scans of a minute run from 19.8 to 20.4. The first element's maximum is 20.4, the second's is 120.4 and the third's is 280.2, and the third reaches its maximum when the air is coldest. Code that finds one extreme time and applies it to all three repetitions would then fail on the third whenever the temperature moves enough within the minute.

The table stores a sample, an average, a maximum with its time and a minimum, each with three repetitions, every minute from a five-second scan. I pin the resulting field list first, `Level`, `Level_Avg`, `Level_Max`, `Level_TMx` and `Level_Min`, and require three elements of each. If parsing goes wrong, the test stops there with a readable difference, before any record is computed.

For each record and each element I collect the twelve public readings of that element, from five seconds after the previous boundary up to and including the record's own time stamp. The sample must match the last reading, and the average, maximum and minimum must match those computed from the list. The interval is open at its start and closed at its end, so the reading on the previous boundary belongs to the record before and must stay out.

For the time of the maximum I don't demand a particular scan. Readings can tie, and the useful promise is that the time lies within the record's minute and that the element reads its maximum there. So the test checks both bounds and reads the public table at that time, using the same element's subscript. Subscripts count from 1 while the stored list counts from 0, which is why the read uses `i + 1`.

Comparing stored with live values still leaves one hole: both sides could read the wrong element in the same way. To close it I relate the elements to one another using the program's arithmetic. With an average of 20 in the first element, the second must be 120 and the third 280. Likewise the third's maximum must be 300 less the first's minimum. If all three elements came back as 20 everywhere, the comparisons with the live readings would pass, but these would fail.

The status check of the table logger has the same blind spot. It expects a dimension equal to the number of tables, then looks at the first count only, 6 with the program and 12 without. I keep those values and also require the record to hold as many entries as there are tables, for both `DataRecordSize` and `DataFillDays`. I don't pin the later counts, since the number of entries is what the test's name promises and the remaining figures depend on the logger's own tables.

The two lookups in the Boolean test only change how they reach the list. The first still asserts its size against `c.elements` and compares each entry with the live value. The second still turns each stored flag into a double. Their expectations stay exactly as they are, so they gain readability and nothing else.

One assumption deserves care: that a calculated array element is processed like a measured one when a table averages it or takes its maximum. The logger's declarations describe a field's elements as able to hold calculations of their own and a calculated field's samples as following from those it uses, so this is probably sound. The Boolean case already relies on element assignments for samples. If one of the new checks did fail, it would point to a real disagreement between the public table and the stored record, which is precisely what these tests are meant to reveal.

@@ -69,9 +69,16 @@
     return table.fields.first();
 }
 
+// What the record holds of the field, element by element.
+QVariantList elements(const TSimTable &table, const TSimRecord &record, const QString &name)
+{
+    return record.values[&field(table, name) - table.fields.constData()];
+}
+
+// The same of a scalar, or of an array's first element.
 QVariant value(const TSimTable &table, const TSimRecord &record, const QString &name)
 {
-    return record.values[&field(table, name) - table.fields.constData()].first();
+    return elements(table, record, name).first();
 }
 
 } // namespace
@@ -148,9 +155,12 @@
         EXPECT_EQ(slow.fields[i].name, expected[i].name);
         EXPECT_EQ(slow.fields[i].units, expected[i].units);
         EXPECT_EQ(slow.fields[i].process, expected[i].process);
+        EXPECT_EQ(slow.fields[i].elementCount(), expected[i].elements);
     }
     EXPECT_EQ(slow.fields[1].dataType, SimDataTypes::Time);
     EXPECT_EQ(program->arrays[0].fields[1].dimensions, QList<qint32>({2}));
+    EXPECT_EQ(program->arrays[0].fields[0].elementCount(), 1);
+    EXPECT_EQ(program->arrays[0].fields[1].elementCount(), 2);
     EXPECT_EQ(slow.fields[2].instruction, "Battery");
     EXPECT_EQ(slow.fields[2].signal, TSimSignal::Measured);
 }
@@ -183,6 +193,13 @@
         for (qint64 at = record.timeStamp - 8 * Second; at <= record.timeStamp; at += 2 * Second)
             sum += logger.read("Public", "AirT", {}, 1, at).values.first().toDouble();
         EXPECT_NEAR(value(fast, record, "AirT_Avg").toDouble(), sum / 5, 0.006);
+        // A sampled array keeps each element as the public table shows it then.
+        const QVariantList wind = elements(fast, record, "Wind");
+        const QVariantList shown = logger.read("Public", "Wind", {1u}, 2, record.timeStamp).values;
+        ASSERT_EQ(wind.size(), 2);
+        ASSERT_EQ(shown.size(), 2);
+        for (qsizetype i = 0; i < wind.size(); ++i)
+            EXPECT_NEAR(wind[i].toDouble(), shown[i].toDouble(), 0.0011) << i;
         const TSimRecord slowRecord = logger.record(slow, number);
         const qint64 reached = value(slow, slowRecord, "AirT_TMx").toLongLong();
         EXPECT_GT(reached, slowRecord.timeStamp - Minute);
@@ -196,6 +213,71 @@
     const TSimTable &status = *logger.table("Status");
     EXPECT_EQ(field(status, "DataTableName").dimensions, QList<qint32>({2, 24}));
     EXPECT_EQ(field(status, "DataRecordSize").dimensions, QList<qint32>({2, 2}));
+}
+
+// Each repetition of an output processes its own element of the variable. The program makes three
+// values of one measurement, the third falling as the others rise, so that no element can pass
+// for another and their extremes come at different times.
+TEST(ProgramTables, EachRepetitionProcessesItsOwnElement)
+{
+    const std::optional<TSimProgramData> program
+        = SimProgramTables::read("Public AirT\r\nPublic Level(3)\r\nUnits AirT=Deg C\r\n"
+                                 "DataTable(Levels,1,-1)\r\n  DataInterval(0,1,Min,10)\r\n"
+                                 "  Sample(3,Level,FP2)\r\n"
+                                 "  Average(3,Level,FP2,False)\r\n"
+                                 "  Maximum(3,Level,FP2,False,True)\r\n"
+                                 "  Minimum(3,Level,FP2,False,False)\r\nEndTable\r\n"
+                                 "BeginProg\r\n  Scan(5,Sec,0,0)\r\n"
+                                 "    VoltSE(1,AirT,1,0.1,-40)\r\n"
+                                 "    Level(1) = AirT\r\n"
+                                 "    Level(2) = AirT + 100\r\n"
+                                 "    Level(3) = 300 - AirT\r\n"
+                                 "    CallTable(Levels)\r\n  NextScan\r\nEndProg\r\n");
+    ASSERT_TRUE(program);
+    const QStringList fields {"Level", "Level_Avg", "Level_Max", "Level_TMx", "Level_Min"};
+    ASSERT_EQ(names(program->arrays.first().fields), fields);
+    for (const TSimField &declared : program->arrays.first().fields)
+        EXPECT_EQ(declared.elementCount(), 3) << declared.name.toStdString();
+
+    const TSimLogger logger(QStringLiteral("QL95_Field"), ldiQL95, 7, startTime(), program);
+    const TSimTable &levels = *logger.table("Levels");
+    for (const quint32 number : {0u, 7u, 100u}) {
+        SCOPED_TRACE(number);
+        const TSimRecord record = logger.record(levels, number);
+        for (const QString &name : fields)
+            ASSERT_EQ(elements(levels, record, name).size(), 3) << name.toStdString();
+        for (qsizetype i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto live = [&](qint64 at) {
+                return logger.read("Public", "Level", {quint32(i + 1)}, 1, at)
+                    .values.first()
+                    .toDouble();
+            };
+            const auto stored
+                = [&](const char *name) { return elements(levels, record, name)[i]; };
+            QList<double> scans;
+            for (qint64 at = record.timeStamp - Minute + 5 * Second; at <= record.timeStamp;
+                 at += 5 * Second)
+                scans.append(live(at));
+            const double sum = std::accumulate(scans.begin(), scans.end(), 0.0);
+            const double highest = *std::max_element(scans.begin(), scans.end());
+            const double lowest = *std::min_element(scans.begin(), scans.end());
+            EXPECT_NEAR(stored("Level").toDouble(), scans.last(), 0.0011);
+            EXPECT_NEAR(stored("Level_Avg").toDouble(), sum / double(scans.size()), 0.0011);
+            EXPECT_NEAR(stored("Level_Max").toDouble(), highest, 0.0011);
+            EXPECT_NEAR(stored("Level_Min").toDouble(), lowest, 0.0011);
+            const qint64 reached = stored("Level_TMx").toLongLong();
+            EXPECT_GT(reached, record.timeStamp - Minute);
+            EXPECT_LE(reached, record.timeStamp);
+            EXPECT_NEAR(live(reached), highest, 0.0011);
+        }
+        // The elements stand to each other as the program computes them.
+        const QVariantList average = elements(levels, record, "Level_Avg");
+        EXPECT_NEAR(average[1].toDouble(), average[0].toDouble() + 100, 0.0011);
+        EXPECT_NEAR(average[2].toDouble(), 300 - average[0].toDouble(), 0.0011);
+        EXPECT_NEAR(elements(levels, record, "Level_Max")[2].toDouble(),
+            300 - elements(levels, record, "Level_Min")[0].toDouble(), 0.0011);
+    }
 }
 
 TEST(ProgramTables, TheProductsTableLoggerReportsOneCountPerTable)
@@ -211,8 +293,10 @@
         EXPECT_EQ(field(status, "DataFillDays").dimensions, QList<qint32>({tables}));
         // A minute in: the first table's records.
         const TSimRecord record = logger.record(status, 60);
-        EXPECT_EQ(record.values[&field(status, "DataRecordSize") - status.fields.constData()][0],
-            withProgram ? qint64(6) : qint64(12));
+        const QVariantList counts = elements(status, record, "DataRecordSize");
+        ASSERT_EQ(counts.size(), tables);
+        EXPECT_EQ(counts[0], withProgram ? qint64(6) : qint64(12));
+        EXPECT_EQ(elements(status, record, "DataFillDays").size(), tables);
     }
 }
 
@@ -490,8 +574,7 @@
         const qint64 now = startTime() + 3 * Hour;
         const auto expectShown = [&](const QList<qint32> &set) {
             const TSimRecord record = logger.record(*table, *logger.newestRecord(*table, now));
-            const QVariantList stored
-                = record.values[&field(*table, name) - table->fields.constData()];
+            const QVariantList stored = elements(*table, record, name);
             ASSERT_EQ(stored.size(), c.elements);
             for (qint32 element = 1; element <= c.elements; ++element) {
                 const QList<quint32> subscripts
@@ -519,8 +602,7 @@
     const TSimTable &hourly = *logger.table(QStringLiteral("Table1"));
     const TSimRecord record = logger.record(hourly, 2);
     QList<double> stored;
-    for (const QVariant &element :
-        record.values[&field(hourly, QStringLiteral("Flag")) - hourly.fields.constData()])
+    for (const QVariant &element : elements(hourly, record, QStringLiteral("Flag")))
         stored.append(element.toDouble());
     EXPECT_EQ(stored, QList<double>({0, -1, -1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(value(hourly, record, QStringLiteral("Alarm")).toDouble(), -1);
